The BER writers silently produce wrong octets for some legal arguments. An unsigned 64-bit value close to the top of its range, passed to `integer` under an unsigned tag, loses its leading octets and decodes as a small number. In `oid`, the first two arcs are squeezed into one octet, so a name such as 2.999 comes out as a different name. Both should encode correctly across the range their argument types can carry, because the simulator is meant to be a trustworthy counterpart to the monitor's decoder. Arguments that are encoded correctly today must give the same octets.

Both faults come from how the writers turn a number into octets. `integer` peels octets off the low end and stops when the shifted value reaches 0 or -1. `oid` computes `arcs[0] * 40 + arcs[1]` and casts the result to one octet. Each approach works for common arguments and fails quietly outside them: the element is still well formed or nearly so, but it says something else.

In `integer`, stopping at -1 is right only for tag 0x02, where the leading FF octets are sign extension and can be dropped. Under any other tag the number is unsigned, and a 64-bit value from 2^63 up can reach an `int64_t` parameter only as a negative number with the same bit pattern. Its leading FF octets are then part of the magnitude, yet the loop discards them in the same way.

The maximum 64-bit counter under tag 0x46 shows this. It arrives as -1, the loop stores FF and stops, and the unsigned branch puts 00 in front, so the element is 46 02 00 FF, which means 255. A value of 2^64 - 256 arrives as -256 and fares worse: the loop stores 00, the rest is -1, and the element is 46 01 00, which is zero. With the new lines the first gives 46 09 00 followed by eight FF octets, and the second gives 46 09 00, seven FF octets and a final 00. By contrast, 2^63 itself comes out right today, because its top octet is 80 rather than FF, so the fault is easy to miss if one probes only that boundary.

In `oid`, the first two arcs form a single subidentifier, and a subidentifier follows the seven-bit rule that the loop already applies to the later arcs. Under root 2 the second arc may be large, so the sum passes 127 from 2.48 on. For 2.999 the sum is 1079, the cast keeps only 37 hex, and that octet alone reads as 1.15. For 2.100 the sum is 180, and the single octet B4 has its high bit set, so a decoder takes the following octet as part of the same subidentifier. The new lines give 88 37 and 81 34.

I could patch each spot: make the loop condition depend on the tag, and special-case a large first sum. For `integer` that would leave three interacting rules, namely the stop condition, the signed padding and the unsigned padding, and the present bug sits exactly where they meet. I prefer to settle the length first and then write the octets from the highest down. That also does away with the repeated insertion at the front of a vector.

The length rule becomes one expression. The contents need one bit more than the number fills, so that the top bit is free, and this gives the bit width divided by eight, plus one. For an unsigned number the width is that of the bit pattern. For a negative INTEGER it is the width of the complement, so -128 is sized as 127 and takes one octet, while -129 is sized as 128 and takes two. Zero has width 0 and still gets one octet. `std::bit_width` is available, since the code already relies on `std::span` and therefore on C++20. I cast its result to `std::size_t`, because its return type has differed between library versions.

The one trap is the ninth octet. An unsigned value with all 64 bits in use needs nine octets, and shifting a 64-bit value by 64 is undefined. `appendOctets` therefore writes 00 for any octet beyond the eight that the value has, and only then starts shifting, by 56 at most. A signed INTEGER never gets there: its sized value has at most 63 bits, so it takes eight octets at most.

For `oid` I move the seven-bit grouping into `appendSubidentifier` and use it for the combined first subidentifier and for the later arcs alike. The sum has to be computed in 64 bits, because 80 plus a second arc near the `uint32_t` maximum wraps in 32. For {2, 4294967295} the present arithmetic wraps to 79 and writes 4F, while the new lines write the five octets of 4294967375. The grouping itself stays as it is now, so 311 is still 82 37.

Callers need no change, as neither signature moves. The agent uses `integer` with tags 0x02 and 0x43 and builds names that begin with 1.3. Those names start with 2B before and after, and ordinary non-negative values keep their octets, so its messages should stay as they are. The new results matter to whoever adds a 64-bit counter or a name under root 2.

A test should compare octets rather than go through `readInteger`, which as far as I know takes only tag 0x02. It should pin 0, 127, 128, 255, -1, -128, -129, -256 and both `int64_t` limits under tag 0x02 as regression cases. Under an unsigned tag it should cover 128, 2^63, 2^64 - 256 and 2^64 - 1. For names, 1.3, 2.47, 2.48, 2.999 and the largest second arc cover the step from one octet to two and the 64-bit sum, and a later arc of 311 confirms that the shared grouping has not shifted.

@@ -1,12 +1,37 @@
 /*
  * Writes and reads the BER elements that SNMP messages are made of. The writers return finished
  * elements as byte vectors, so a message is built from the inside out: inner elements first,
- * joined by concat, then wrapped by tlv. The readers go the other way, moving a span forward over
- * the caller's octets without copying them.
+ * joined by concat, then wrapped by tlv. The numbers in an element's contents are sized first and
+ * then written from the highest octet down. The readers go the other way, moving a span forward
+ * over the caller's octets without copying them.
  */
 #include "sim_ber.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// Appends the lowest `octets` octets of `value`, the highest first. Octets beyond the eight that
+// the value has are 00.
+void appendOctets(Bytes& out, std::uint64_t value, std::size_t octets)
+{
+    for (; octets > sizeof value; --octets) out.push_back(0);
+    while (octets-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * octets)));
+}
+
+// Seven bits per octet, the lowest group last and without the high bit: 311 becomes 82 37.
+void appendSubidentifier(Bytes& out, std::uint64_t value)
+{
+    int shift = 0;
+    while ((value >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+}  // namespace
 
 Bytes tlv(std::uint8_t tag, const Bytes& content)
 {
@@ -25,32 +50,29 @@
     return out;
 }
 
+// Under a tag other than 0x02 the value is the bit pattern of an unsigned number: a 64-bit counter
+// in the upper half of its range arrives negative, and its high bits are magnitude, not sign.
 Bytes integer(std::uint8_t tag, std::int64_t value)
 {
+    const auto bits = static_cast<std::uint64_t>(value);
+    // A negative INTEGER takes as many octets as its complement: -128 as many as 127.
+    const std::uint64_t sized = tag == 0x02 && value < 0 ? ~bits : bits;
+    // One bit more than the number fills, for the sign: 128 becomes 00 80, or it would read back as
+    // -128; -129 becomes FF 7F.
+    const std::size_t octets = static_cast<std::size_t>(std::bit_width(sized)) / 8 + 1;
     Bytes content;
-    do {
-        content.insert(content.begin(), static_cast<std::uint8_t>(value & 0xFF));
-        value >>= 8;
-    } while (value != 0 && value != -1);
-    // By now value is shifted down to 0 or -1 but keeps its sign. 128 yields 80 and gets a leading
-    // 00, or it would read back as -128; -129 yields 7F and gets FF.
-    if (tag == 0x02 && ((content.front() & 0x80) != 0) != (value < 0))
-        content.insert(content.begin(), value < 0 ? 0xFF : 0);
-    if (tag != 0x02 && (content.front() & 0x80) != 0) content.insert(content.begin(), 0);
+    content.reserve(octets);
+    appendOctets(content, bits, octets);
     return tlv(tag, content);
 }
 
 Bytes oid(const std::vector<std::uint32_t>& arcs)
 {
-    Bytes content{static_cast<std::uint8_t>(arcs[0] * 40 + arcs[1])};
-    for (std::size_t i = 2; i < arcs.size(); ++i) {
-        Bytes group;
-        std::uint32_t arc = arcs[i];
-        // Seven bits per octet, the lowest group last and without the high bit: 311 becomes 82 37.
-        group.insert(group.begin(), static_cast<std::uint8_t>(arc & 0x7F));
-        while ((arc >>= 7) != 0) group.insert(group.begin(), static_cast<std::uint8_t>(0x80 | (arc & 0x7F)));
-        content.insert(content.end(), group.begin(), group.end());
-    }
+    Bytes content;
+    // The first two arcs share one subidentifier, which outgrows an octet from 2.48 on: 2.999
+    // becomes 88 37. The sum can pass 32 bits.
+    appendSubidentifier(content, std::uint64_t{arcs[0]} * 40 + arcs[1]);
+    for (std::size_t i = 2; i < arcs.size(); ++i) appendSubidentifier(content, arcs[i]);
     return tlv(0x06, content);
 }
 
